The rate window's test checks a rate sent by the instrument only for 0, and checks the user choosing Poll only where the table lacks it. Cover nonzero rates from the instrument, Poll on the Tolvan, and a valid choice after a refused one, so that regressions there are caught.

The only rate message the instrument sends in this test carries 0, and the box is then expected to read "Poll". Poll is also the first item, so a dialog that falls back to index 0 on every message would pass. On the user's side, Poll is chosen on the second dialog, whose table is {1, 5}, where the choice must leave the leaf alone and emit nothing. A dialog that refuses Poll everywhere would satisfy that check too.

I extend this test instead of writing a new one, because the joined Tolvan dialog and the short-table dialog are already set up here. For the instrument's side, a small table of 1, 5 and 20 is enough. Each value differs from the one before it, which matters because Tell waits for the connector to announce a change, and a repeated rate would probably announce none. Under the present lines no message carries 20; under the new ones, 20 must show as "20 Hz".

After that loop the Tolvan's leaf holds 20, so choosing Poll is a real change, and I expect the full line with a rate of 0. I wait for the text `<rate>0</rate>` and not just `<rate>`, because the check is about the user's choice going out. Whether the dialog ever repeats a rate it has just been told is a separate question, which I leave alone.

On the short table, the refused Poll leaves `rate.get()` at 1, which is an index and means 5 Hz. Choosing "1 Hz" next should move the index to 0, so `get_rate()` goes from 5 to 1 and the spy's count from 0 to 1. I compare `get_rate()` here because an index of 0 is easily misread as the polled rate. This also shows that the spy does see signals from this dialog, which gives the earlier count of 0 its meaning. Only the test needs to change, since the expected behaviour follows from how the dialog already treats its other choices.

@@ -112,6 +112,15 @@
     // A rate of 0 from the instrument selects Poll.
     wire.Tell("<arvex><tolvan><output><rate>0</rate></output></tolvan></arvex>");
     EXPECT_EQ(rates->currentText(), "Poll");
+    // Any other rate from the instrument selects the item paired with it.
+    const struct { int hz; const char* text; } told[] = {{1, "1 Hz"}, {5, "5 Hz"}, {20, "20 Hz"}};
+    for (const auto& t : told) {
+        wire.Tell("<arvex><tolvan><output><rate>" + std::to_string(t.hz) + "</rate></output></tolvan></arvex>");
+        EXPECT_EQ(rates->currentText(), t.text) << t.hz;
+    }
+    // The tolvan's table has Poll, so choosing it sends a rate of 0.
+    rates->setCurrentIndex(rates->findText("Poll"));
+    EXPECT_EQ(wire.WaitForText("<rate>0</rate>"), "<arvex><tolvan><output><rate>0</rate></output></tolvan></arvex>\n");
     // A rate that another model's table lacks changes nothing.
     const std::vector<std::string> texts{"1", "5"};
     const std::vector<int> hz{1, 5};
@@ -125,6 +134,12 @@
     other.findChild<QComboBox*>()->setCurrentIndex(0);  // "Poll"
     EXPECT_EQ(rate.get(), 1);
     EXPECT_EQ(sent.count(), 0);
+    // The refused Poll does not block the next choice: 1 Hz is in the table, so the leaf takes it
+    // and the dialog emits once.
+    auto* choices = other.findChild<QComboBox*>();
+    choices->setCurrentIndex(choices->findText("1 Hz"));
+    EXPECT_EQ(rate.get_rate(), 1);
+    EXPECT_EQ(sent.count(), 1);
 }
 
 TEST(MatchDialog, StraightCrossAndToggle)
